GetNextElement is harder to read than its job requires. In OnUpdate, one condition combines the position check, the write of the element and the warning about a wrong kind. It also indexes the list twice, and a comment has to explain why the order matters. OnEnter spells out the "Don't Use" test on reset by hand and works out the inclusive end of the range inline. Please simplify these parts so that each rule is stated once and OnEnter and OnUpdate read as plain steps. Stored values, events, warning texts and the order of reads and writes must stay the same.

The densest statement is the one in OnUpdate that follows the write of currentIndex. It calls positionInList, and only if that succeeds does it call writeElement, whose result is negated so that the body of the if is the warning. The useful work, storing the element, is therefore a side effect inside a condition whose visible purpose is logging. A reader has to untangle the && and the negation to see that there are three outcomes: position outside the list, element written, and element of the wrong kind.

The expression l[static_cast<size_t>(next)] also appears twice, once for the write and once for kindName() in the warning. Both must refer to the same element, and both are safe only because positionInList came first. The comment above says so, but the code could show it directly with an early return followed by one named reference. I want that sequence in a file-local function, storeElement, which takes the action and the position. OnUpdate then keeps only its own decisions: move currentIndex, store, send loopEvent.

OnEnter has two smaller cases. The test reset && !reset->isNone is exactly what given() in FieldReads.h expresses, and valueOf and writeTo already come from that header, so calling given(reset) removes a hand-written copy of the rule. The computation of realEndIndex mixes the meaning of endIndex with the moment at which the size is taken. I move the meaning, inclusive and with 0 selecting the last element, into a function called lastPosition. The remark that the size is read once stays in OnEnter, because it concerns when the function is called.

I use free functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this source needs them. The fields they read (list, endIndex, type and the store fields) are public, and FullTypeName() is public on Node, so a const GetNextElement& is enough. The send member is private, which is one more reason to leave loopEvent in OnUpdate. Passing the action also avoids handing eight store fields through a long parameter list.

Take a list of 3 elements with startIndex 0 and endIndex 0. At present OnEnter writes -1 into currentIndex, reads 0 as the end and computes realEndIndex as 3 - 1, which is 2. Under the new lines lastPosition reads the same 0, skips its first return and gives 2 as well. With endIndex 1 both forms give 1, and neither looks up the list, because the list is consulted only when the end is 0. Parameters can be bound to one another, so I keep valueOf(endIndex) after the write to currentIndex, as it is now.

For the store step, suppose next is 1, type selects the int field and the element there is a text. Today positionInList passes, writeElement returns false, and the warning names position 1 and the element's kind before loopEvent goes out. storeElement follows the same path: it passes the check, takes the element, sees the write refused and logs the same text with the same arguments. If next is 5 in a list of 3, positionInList gives its own warning and returns false, so neither version indexes the list, and loopEvent still goes out.

A ParameterError raised while the list is read or the element is written still leaves OnUpdate before send(loopEvent), since storeElement catches nothing. Holding a reference to the element across writeElement is no new assumption, because that function already receives one. The one visible difference is in the source location that ELOG_WARN records: the line number and the function name move with the statement, while the message itself does not change.

Tests should pin down the three outcomes of the store step, with loopEvent sent in each: a matching element is written, a mismatched one leaves the field alone and logs the warning, and a position past the list logs only the position warning. For entry, I would check the end for endIndex 0 and for a non-zero value, an empty list, which gives -1, and a reset marked "Don't Use", which must leave startedLoop as it was.

@@ -14,6 +14,31 @@
 #include "ListElements.h"
 
 namespace StateMachine::Action::List {
+
+namespace {
+
+// The last position a loop visits. The end index is inclusive, and 0 selects the last element: with
+// 3 elements it becomes 2, so a loop from 0 visits 0, 1 and 2 and the fourth update finishes.
+int lastPosition(const GetNextElement& action) {
+    const int end = valueOf(action.endIndex);
+    if (end != 0) return end;
+    return static_cast<int>(listOf(action.list).size()) - 1;
+}
+
+// Writes the element at `position` into the field the action's type selects. A position outside the
+// list or an element of another kind is warned about and writes nothing.
+void storeElement(const GetNextElement& action, int position) {
+    const ValueList& elements = listOf(action.list);
+    if (!positionInList(action, position, elements.size(), false)) return;
+    const engine::Value& element = elements[static_cast<size_t>(position)];
+    const ElementFields to{action.storeInt,     action.storeFloat,   action.storeString, action.storeObject,
+                           action.storeVector2, action.storeVector3, action.storeBool,   action.storeColor};
+    if (writeElement(action.type, element, to)) return;
+    ELOG_WARN("{}: element {} of the list is a {}, not of the kind the action stores; nothing written.",
+              action.FullTypeName(), position, element.kindName());
+}
+
+}  // namespace
 
 void GetNextElement::describe(NodeInfo<GetNextElement>& t) {
     t.base<StateAction>();
@@ -38,15 +63,12 @@
 void GetNextElement::OnEnter() {
     // A usable reset overrides the remembered state: true forces a new start, false continues from
     // currentIndex.
-    if (reset && !reset->isNone) startedLoop = !reset->Value();
+    if (given(reset)) startedLoop = !reset->Value();
     if (startedLoop) return;
     // One before the start, since OnUpdate increments before it reads.
     writeTo(currentIndex, valueOf(startIndex) - 1);
-    const int end = valueOf(endIndex);
-    // The end index is inclusive, and 0 selects the last element: with 3 elements it becomes 2, so
-    // a loop from 0 visits 0, 1 and 2 and the fourth update finishes. The size is taken here only,
-    // not again during the loop.
-    realEndIndex = end != 0 ? end : static_cast<int>(listOf(list).size()) - 1;
+    // The list's size is taken here only, not again during the loop.
+    realEndIndex = lastPosition(*this);
     // Clears the request so that the next entry continues the loop.
     writeTo(reset, false);
     startedLoop = true;
@@ -61,13 +83,8 @@
     }
     const int next = at + 1;
     writeTo(currentIndex, next);
-    const ValueList& l = listOf(list);
-    const ElementFields to{storeInt, storeFloat, storeString, storeObject, storeVector2, storeVector3, storeBool, storeColor};
-    // The position check must come first, as it guards the indexing. A failed check or a wrong
-    // kind still lets loopEvent go out.
-    if (positionInList(*this, next, l.size(), false) && !writeElement(type, l[static_cast<size_t>(next)], to))
-        ELOG_WARN("{}: element {} of the list is a {}, not of the kind the action stores; nothing written.",
-                  FullTypeName(), next, l[static_cast<size_t>(next)].kindName());
+    // loopEvent goes out even when no element could be stored.
+    storeElement(*this, next);
     send(loopEvent);
 }
 
